The explorer's button images and icons are painted in fixed colours that suit a light dialog. Under a dark or high contrast theme they work badly: the log icon's dark lines and a pressed button's border sink into the background, the explorer icon's outline is hard to see, and a disabled button's pale face becomes the brightest thing in the row. Please make these images suit the dialog background that the system reports when they are drawn. On a light dialog the images must look as they do today, and the existing numbers must keep working.

The colours of these images are literals that take no account of what lies behind them. Button chooses its face and ink from the Look alone, and its border depends only on whether the look is Look::Pressed. ExplorerIcon has one ink, wxColour(40, 70, 110), and the film frame has a near-black pen. These choices assume a light dialog. Under a dark or high contrast theme that assumption fails, and no argument or setting lets a caller correct it.

To judge the effect I use a perceived brightness from 0 to 255, with weights of 299, 587 and 114 thousandths for red, green and blue. Take a dialog of (32, 32, 32), whose brightness is 32. A pressed button has the face (30, 42, 56), which comes to about 40, and the border (12, 18, 26), which comes to about 17. Neither is far from 32, so the edge of the button is hard to make out.

The disabled look fails in the opposite way. Its face (184, 188, 194) has a brightness of about 187, while the normal face (58, 74, 94) has about 71. On a light dialog of (240, 240, 240) the disabled button is the one closer to the background, which is how a disabled control should look. On the dark dialog it is the one farthest from the background, so the button that cannot be used attracts the eye first.

Among the icons, the log suffers most, because it consists of nothing but ink lines. The ink has a brightness of about 65, which is weak against 32 when the lines are only two pixels thick. The explorer's film frame has a pen of (20, 20, 20) and a fill of (45, 45, 45), so its outline and its body both lie close to a dark background.

The first decision is how to recognise a dark background. I ask wxSystemSettings for wxSYS_COLOUR_BTNFACE, the colour that dialogs normally have as their background, and compare its brightness with 128. That answers the question that matters here, namely what the images will lie on. A query for a dark mode flag would be less direct, it exists only in newer wxWidgets releases, and a high contrast theme need not be the same thing as a dark mode.

The weighted sum is better than a plain average of the three channels, because a saturated blue looks much darker than a green of the same value. The sum is divided by 1000 in integers, so (240, 240, 240) gives 240 and counts as light, while (0, 0, 0) gives 0 and counts as dark. At the limit, (128, 128, 128) gives 128 and still counts as light, and (127, 127, 127) counts as dark. The channels are promoted to int before the multiplication, so nothing overflows.

For the buttons I collect face, border and ink in one small structure, filled by a function that takes the look and whether the dialog is dark. The nested conditional that picks the face today handles three looks, and a second condition inside it would be hard to read. With a switch on Look, each look states its three colours together, and a reader can compare the light and dark values directly.

I considered more values of Look, such as a dark version of each, and decided against them. Look describes the state of a button, which the caller picks through the number, whereas the background is a property of the system. More looks would mean more numbers, and each caller would have to choose between them. If the choice is made inside Button, the numbers and the function signatures stay as they are.

Painting the buttons directly in system colours is another possibility, but it would change their appearance on light dialogs too, which nobody asks for. I therefore keep the present values for the light case. The normal look needs no second set at all: its face is about 39 away from a dialog of 32 and its ink is almost white, so it reads well on both.

On a dark dialog the pressed look keeps its face and ink, and only the border turns to (150, 166, 186). The disabled look gets the face (44, 48, 54), the border (74, 80, 88) and the ink (112, 118, 126). That face has a brightness of about 47, so it is closer to 32 than the normal face is, and the button recedes again. Its ink comes to about 117, which keeps the glyph recognisable.

As an example, take a button with Look::Disabled. At present its face is (184, 188, 194) whatever the theme. With the new code it is still (184, 188, 194) when the system reports (240, 240, 240), but it becomes (44, 48, 54) when the system reports (32, 32, 32). For the log icon, the same two dialogs give lines of (40, 70, 110) and (176, 200, 232) respectively, where both give (40, 70, 110) today.

It would be a mistake simply to lighten ink everywhere in ExplorerIcon. The file list draws its lines on a white sheet, and light lines would disappear there. So ink stays dark, and only the log chooses a different colour for its pen. The film frame takes a light pen on a dark dialog, and because that pen also serves the shapes drawn inside the frame, their outlines become light as well. That suits the dark fill of the film.

The choice is made anew in each drawing, but an image that has already been handed out keeps its colours. MainDialog adds icons 141, 142 and 143 to an image list, and the frame gets icon 166 through SetIcon, so a change of theme while the program runs has no effect on those until they are requested again. I state this in the comment at the top. Making the windows react to such a change is a separate matter for the callers.

A test should compare pixels with what the reported dialog colour calls for. The corner pixel of a pressed button belongs to the border, so it should be (12, 18, 26) on a light dialog and (150, 166, 186) on a dark one. The pixel diagonally inside the corner of a disabled button should have the matching face colour. Since the test cannot easily set the theme, it has to read wxSYS_COLOUR_BTNFACE itself and choose its expectation. Running it under both kinds of theme then covers both sets.

@@ -4,10 +4,16 @@
  * ExplorerIcon hands a drawing function to Icon, which supplies the background and makes it
  * transparent. The two functions number separately: 166 is a button in one and a 32 pixel icon in
  * the other. Nothing is cached, so each call draws anew.
+ *
+ * Where one colour would not show up well on light and dark dialogs alike, there are two, and each
+ * drawing picks one by the dialog colour that the system reports at that moment. An image keeps
+ * the colours it was drawn with, so a caller that wants to follow a change of theme has to ask for
+ * its images again.
  */
 #include "explorer/main/ExplorerArt.h"
 
 #include <wx/dcmemory.h>
+#include <wx/settings.h>
 
 #include <functional>
 
@@ -18,6 +24,56 @@
 
 enum class Glyph { Play, Pause, Stop, Step, FullScreen, Snap, SaveAs };
 enum class Look { Normal, Pressed, Disabled };
+
+// Tells whether dialogs have a dark background at the moment, as under a dark or a high contrast
+// theme.
+bool OnDarkDialog() {
+  const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  // The perceived brightness, from 0 to 255. Green counts most and blue least, and the weights add
+  // up to 1000.
+  const int brightness = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+  return brightness < 128;
+}
+
+struct ButtonColours {
+  wxColour face;
+  wxColour border;
+  wxColour ink;  // the glyph
+};
+
+// The colours of a button in the given look, on a dark dialog or on a light one.
+ButtonColours ColoursOf(Look look, bool dark) {
+  ButtonColours colours;
+  switch (look) {
+    case Look::Normal:
+      // This face stands out from light and dark dialogs alike, so one set serves both.
+      colours.face = wxColour(58, 74, 94);
+      colours.border = wxColour(96, 110, 128);
+      colours.ink = wxColour(236, 240, 244);
+      break;
+    case Look::Pressed:
+      // The face comes close to the colour of a dark dialog, so there a bright border has to show
+      // where the button ends.
+      colours.face = wxColour(30, 42, 56);
+      colours.border = dark ? wxColour(150, 166, 186) : wxColour(12, 18, 26);
+      colours.ink = wxColour(236, 240, 244);
+      break;
+    case Look::Disabled:
+      // A disabled button should recede, so its face is nearer to the dialog's colour than the
+      // normal face is.
+      if (dark) {
+        colours.face = wxColour(44, 48, 54);
+        colours.border = wxColour(74, 80, 88);
+        colours.ink = wxColour(112, 118, 126);
+      } else {
+        colours.face = wxColour(184, 188, 194);
+        colours.border = wxColour(96, 110, 128);
+        colours.ink = wxColour(138, 142, 148);
+      }
+      break;
+  }
+  return colours;
+}
 
 // Draws around the centre (cx, cy) with the pen and brush the caller has set. Some glyphs leave a
 // transparent brush behind, so anything filled afterwards needs its brush set again.
@@ -69,18 +125,15 @@
 wxBitmap Button(Glyph glyph, Look look) {
   wxBitmap bitmap(kButtonWidth, kButtonHeight, 24);
   wxMemoryDC dc(bitmap);
-  const wxColour face = look == Look::Normal ? wxColour(58, 74, 94)
-                        : look == Look::Pressed ? wxColour(30, 42, 56)
-                                                : wxColour(184, 188, 194);
-  const wxColour ink = look == Look::Disabled ? wxColour(138, 142, 148) : wxColour(236, 240, 244);
-  dc.SetBackground(wxBrush(face));
+  const ButtonColours colours = ColoursOf(look, OnDarkDialog());
+  dc.SetBackground(wxBrush(colours.face));
   dc.Clear();
-  dc.SetPen(wxPen(look == Look::Pressed ? wxColour(12, 18, 26) : wxColour(96, 110, 128)));
+  dc.SetPen(wxPen(colours.border));
   // The border is drawn with no fill, otherwise it would paint over the face colour just cleared.
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(0, 0, kButtonWidth, kButtonHeight);
-  dc.SetPen(wxPen(ink));
-  dc.SetBrush(wxBrush(ink));
+  dc.SetPen(wxPen(colours.ink));
+  dc.SetBrush(wxBrush(colours.ink));
   // A pressed button's glyph moves one pixel right and down, from the centre (23, 14) to (24, 15),
   // so it seems to sink.
   const int shift = look == Look::Pressed ? 1 : 0;
@@ -142,6 +195,9 @@
 }
 
 wxIcon ExplorerIcon(int id) {
+  const bool dark = OnDarkDialog();
+  // The ink is dark on every dialog, because the file list draws its lines on a white sheet. An
+  // icon that puts lines straight on the dialog has to choose by the dialog's colour.
   const wxColour ink(40, 70, 110);
   switch (id) {
     case 141:  // a sheet with lines: the file list
@@ -155,7 +211,8 @@
       });
     case 142:  // lines of a log
       return Icon(16, [&](wxDC& dc) {
-        dc.SetPen(wxPen(ink, 2));
+        // There is no sheet behind these lines, so a dark dialog needs light ones.
+        dc.SetPen(wxPen(dark ? wxColour(176, 200, 232) : ink, 2));
         for (int y = 3; y <= 13; y += 5) dc.DrawLine(2, y, 14, y);
       });
     case 143:  // a map pin
@@ -170,7 +227,9 @@
       });
     case 166:  // a film frame: the explorer
       return Icon(32, [&](wxDC& dc) {
-        dc.SetPen(wxPen(wxColour(20, 20, 20)));
+        // The film is nearly black, so on a dark background a light outline sets it off. The same
+        // pen outlines the picture and the holes.
+        dc.SetPen(wxPen(dark ? wxColour(196, 200, 206) : wxColour(20, 20, 20)));
         dc.SetBrush(wxBrush(wxColour(45, 45, 45)));
         dc.DrawRectangle(3, 5, 26, 22);
         dc.SetBrush(wxBrush(wxColour(158, 201, 240)));
